On 64-bit little-endian ARM, whether CRC-32C uses the CPU's instruction depends on the compiler flags alone. A Linux library built for baseline ARMv8 uses the lookup tables even on a CPU that has the instruction, while one built with the CRC extension executes it on a CPU that may lack it and dies there.

On Linux the choice should follow the CPU the program is running on, as it already does on x86-64, without special build flags. `Crc32cHardware()` should report that same choice. The checksums themselves must not change, because integrity records depend on them.

On aarch64 the preprocessor decides everything today. `SBACC_CRC32C_ARM` is defined only when the compiler sets `__ARM_FEATURE_CRC32`. Once it is defined, `Register` goes straight to `ArmRegister`, and `Crc32cHardware` returns a literal `true`. The x86 branches beside them behave differently: both ask `HaveSse42()`, and `Register` falls back to `PortableRegister` when the answer is no.

This goes wrong in two directions, because the CRC extension is optional in ARMv8.0. A build for baseline ARMv8 does not set the feature macro, so it takes the table path on every machine, including the many that have the instruction. A build with the extension enabled executes `crc32cx` without asking, so a CPU that lacks it raises an illegal-instruction fault on the first checksum of eight bytes or more, and `crc32cb` does the same for shorter non-empty input. The first case costs speed and the second costs the process.

On Linux the kernel reports the extension in the auxiliary vector, so `getauxval(AT_HWCAP) & HWCAP_CRC32` answers the question without a trapped probe instruction. `HaveArmCrc` keeps the result in a function-local static, so the lookup happens once and its initialisation is thread-safe. Both `Register` and `Crc32cHardware` consult it, so the reported path and the path taken cannot disagree. Outside Linux I have no equally simple query, so there the branch still requires `__ARM_FEATURE_CRC32`, and `HaveArmCrc` returns `true` as the present code does.

The run-time check is not enough by itself, because the instruction path must also compile when the build flags do not enable the extension. Simply dropping the macro test and keeping `__crc32cd` and `__crc32cb` would be fragile: some versions of clang's `arm_acle.h` probably declare them only when the feature is on. A target attribute on `ArmRegister` could help, but GCC and clang traditionally spell it differently, and clang might still need its builtins by name. Two one-instruction assembly helpers with `.arch_extension crc` avoid these differences, and `arm_acle.h` is then no longer needed. Raising the architecture for the whole build would be worse, since it would only make the second failure more common.

The helpers must keep the arithmetic exactly as it is. `crc32cx` takes a 32-bit register and a 64-bit operand, hence `%w0` for the CRC and `%x1` for the data, and `crc32cb` uses the low byte of a 32-bit operand. These are the instructions that the two intrinsics stand for. The loops keep their bounds and the `memcpy` load, so unaligned input is still handled. The little-endian condition stays as well, because that load produces the right operand order only there.

Take the nine bytes of "123456789" with a starting CRC of 0. In a baseline Linux build on a CPU with the extension, `Register` currently ends in `PortableRegister` and `Crc32cHardware()` returns false. With the run-time check, `ArmRegister` does one eight-byte step and one single-byte step, and `Crc32cHardware()` returns true. The checksum is 0xE3069283 either way.

Now take a build with the extension enabled, running on a CPU whose capability word is 0x7F. `HWCAP_CRC32` is bit 7, so masking gives 0. Today the same nine bytes reach `crc32cx` and fault. With the check, `HaveArmCrc()` is false, the tables produce 0xE3069283, and `Crc32cHardware()` returns false. If the word is 0xFF, masking gives 0x80 and the instruction path is used.

The existing integrity test already checks that standard value and compares `Crc32cExtend` with `Crc32cExtendPortable`, so on a capable ARM machine it would now exercise the assembly helpers even in a baseline build. What deserves pinning down is that comparison over lengths 0 to 17 at unaligned starting addresses, which covers no steps, byte steps only, and eight-byte steps with a remainder. A Linux test could also compare `Crc32cHardware()` with the capability bit. The public signatures stay as they are, so callers need no change. I still have to check a baseline build with both GCC and clang.

@@ -12,8 +12,11 @@
 #if defined(__x86_64__)
 #include <nmmintrin.h>
 #define SBACC_CRC32C_X86 1
-#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-#include <arm_acle.h>
+#elif defined(__aarch64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ && \
+    (defined(__linux__) || defined(__ARM_FEATURE_CRC32))
+#if defined(__linux__)
+#include <sys/auxv.h>  // getauxval, AT_HWCAP, HWCAP_CRC32
+#endif
 #define SBACC_CRC32C_ARM 1
 #endif
 
@@ -86,13 +89,38 @@
   return have;
 }
 #elif SBACC_CRC32C_ARM
+// The extension is optional in ARMv8.0, so the build's target does not settle
+// what the CPU has: on Linux the kernel is asked at run time.  Elsewhere this
+// branch is compiled only for a target that has the extension.
+bool HaveArmCrc() {
+#if defined(__linux__)
+  static const bool have = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+  return have;
+#else
+  return true;
+#endif
+}
+
+// Assembly rather than intrinsics: the extension is named at the point of use,
+// so no build flag is needed and compilers need not agree on how to enable it.
+inline uint32_t ArmCrc64(uint32_t reg, uint64_t v) {
+  __asm__(".arch_extension crc\n\tcrc32cx %w0, %w0, %x1" : "+r"(reg) : "r"(v));
+  return reg;
+}
+
+inline uint32_t ArmCrc8(uint32_t reg, uint32_t v) {
+  __asm__(".arch_extension crc\n\tcrc32cb %w0, %w0, %w1" : "+r"(reg) : "r"(v));
+  return reg;
+}
+
+// Called only after HaveArmCrc() has said yes.
 uint32_t ArmRegister(uint32_t reg, const uint8_t* p, size_t n) {
   for (; n >= 8; p += 8, n -= 8) {
     uint64_t v;
     memcpy(&v, p, sizeof v);
-    reg = __crc32cd(reg, v);
-  }
-  for (; n > 0; ++p, --n) reg = __crc32cb(reg, *p);
+    reg = ArmCrc64(reg, v);
+  }
+  for (; n > 0; ++p, --n) reg = ArmCrc8(reg, *p);
   return reg;
 }
 #endif
@@ -102,7 +130,8 @@
   if (HaveSse42()) return Sse42Register(reg, p, n);
   return PortableRegister(reg, p, n);
 #elif SBACC_CRC32C_ARM
-  return ArmRegister(reg, p, n);
+  if (HaveArmCrc()) return ArmRegister(reg, p, n);
+  return PortableRegister(reg, p, n);
 #else
   return PortableRegister(reg, p, n);
 #endif
@@ -162,7 +191,7 @@
 #if SBACC_CRC32C_X86
   return HaveSse42();
 #elif SBACC_CRC32C_ARM
-  return true;
+  return HaveArmCrc();
 #else
   return false;
 #endif
